The developer panel tests check most behaviour through a single button. The failure text and the locked link are pinned for Read alone, and the missing file for Write alone. The Read check uses a length that divides evenly by 256. No test has Verify meet flash that differs from the file, or shows how far Erase reaches.

Cover Erase, Write and Verify in those shared situations. Also cover reading an uneven length with the address in hex, "$" and decimal form, a Verify mismatch, the extent of Erase, and reading a control block with distinct values. Existing checks must keep their strength, and the program itself stays unchanged.

These tests drive the panel through its click handlers and look at the log, the frames the simulator received, the simulated flash, the message boxes, readfile.bin and the state of the window's controls. That approach is sound. The weakness is coverage: several rules that hold for a group of buttons are checked through one of them, so a handler could drift from its neighbours without any test noticing.

The failure test is the clearest case. It clicks Read outside update mode and then Read with a length of 0, and it stops there. Erase, Write and Verify report through the same wording with a different verb, and the main window's header says that these three run on the file named in the panel through one shared helper. I therefore treat them as one family: a small table pairs each click handler with its verb, and a test loops over that table.

With a 300-byte file and the handheld still outside update mode, the present lines say nothing about Erase. The new lines expect its last log entry to be "Erasing flash memory failed: Nothing received", and the matching lines for "Writing" and "Verifying". The exact text rests on an inference: the silent handheld that gives this message for Read probably gives it for the other three, since they all go through the connection's common request exchange. I also compare the simulator's flash change count before and after the three clicks, because a failed Erase or Write must not have altered anything.

The missing-file test has the same shape. Today it clicks Write once and expects one box that starts with "Cannot open file" and the quoted path. I run that check for all three buttons and clear the recorded boxes before each click, so that the expected count of one belongs to the button under test. The checks that the log stays empty and that no frame goes out remain after the loop, so they now cover the three clicks together.

The link-lock test needs a little more care. It records the state of six buttons at each wait while Read runs, then checks that the link controls come back. I move the checks into a local lambda that also empties the recording. Without that, the waits of Read would satisfy the non-empty check for a later operation that never waited at all. The hook stays installed until the last operation is finished, and the comment above it has to speak of an operation instead of the read.

The read test opens readfile.bin and counts request frames inline. I need both again, so they become fixture helpers. The present code asserts that the file opens, while a helper that returns bytes cannot use a fatal assertion. It reports the failed open as a non-fatal failure and returns no bytes, so the comparison with the expected data fails as well. Nothing gets weaker.

The present length of 6144 is exactly 24 times 256, so the last request is as full as the others. A length of 1000 gives three full requests of 256 bytes and a remainder of 232, hence four requests. The new test expects exactly 1000 bytes in the file, which would expose a tool that rounds the last piece up or drops it.

I combine that length with the three address notations. "0x30000", "$30000" and "196608" name the same place, so each must produce the same file. The simulator's record of frames accumulates, so the expected request count goes 4, 8, 12. I delete readfile.bin before each read; otherwise a read that wrote nothing would be hidden by the file from the previous round. I do not test whether a shorter read truncates an older, longer file, because these lines do not settle that.

The test that erases, writes and verifies at 0x10000 has a quieter gap. The simulated flash is probably blank at that point, so the Write would succeed even if Erase did nothing but log its success. I put older content there first and check that the 1000 bytes read as 0xFF between Erase and Write. The final comparison with the file then shows that Write put the data there.

How far Erase reaches deserves its own case. The simulator erases in units of 0x10000 bytes. I fill the first four units with a pattern and name a file of one unit plus 300 bytes at 0x10000. Its range ends at 0x2012C, inside the third unit. So the second and third units must read as 0xFF, while the first and fourth keep their pattern. I check the flash contents and not the erase requests, because the result is what the user depends on, and the order or number of requests is the tool's own business.

For Verify, the flash gets a copy of the file with one byte inverted at index 600, well inside the range and in the third block of 256. A Verify that compared only the start, or only the size, would log success there. The new test expects a line beginning with "Verifying flash memory failed: ". I leave the rest of the text open, since nothing I know of fixes its wording for a mismatch. The flash change count must stay the same, because Verify only compares.

Reading the control block needs a block whose fields all differ. When every field holds the same value, two swapped fields look correct. The simulator can build an installed block, and I then give the three old versions values of their own. The field for the old resources should show 0xABC as "0x00000ABC", which also pins the padding and the upper-case digits. That the display after a read is padded in the same way as after a write is an inference, but both probably go through the window's one function for showing such a field.

In the same test I compare the window's own copy of the block with the simulator's bytes over the whole length. The block travels as raw memory on both sides, so a byte comparison is right here, and it covers the markers and the unused tail that no field displays.

Two small things go along with this. Entering update mode is a precondition of most of these cases, so the helper now also confirms that the simulator really is in that mode; a later failure then points to its cause. The standard headers for std::all_of, std::memcmp and std::vector are now included directly, since the tests lean on them more and should not depend on another header bringing them in.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace kavelo::test {
 namespace {
@@ -34,6 +38,7 @@
   // produce.
   void EnterUpdateMode() {
     fForm->BitBtnHMUpdateClick();
+    EXPECT_TRUE(fSim->InUpdateMode());
     fForm->MemoLog->clear();
   }
   // The file is always image.bin in the temporary directory, replacing any earlier one. A failed
@@ -45,6 +50,28 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
   }
+  // The buttons that work on the file named in the panel, with the verb their log lines start with.
+  struct TFileButton {
+    void (ui::TMainForm::*Click)();
+    const char* Verb;
+  };
+  static constexpr TFileButton kFileButtons[] = {{&ui::TMainForm::BitBtnEraseClick, "Erasing"},
+                                                 {&ui::TMainForm::BitBtnWriteClick, "Writing"},
+                                                 {&ui::TMainForm::BitBtnVerifyClick, "Verifying"}};
+  void Click(const TFileButton& button) { (fForm.get()->*button.Click)(); }
+  // What Read left in readfile.bin. A failed open is reported and gives no bytes.
+  TBytes ReadFileBin() const {
+    QFile file(fDir.filePath("readfile.bin"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    return TBytes(bytes.begin(), bytes.end());
+  }
+  // Counts the received frames that are 12 bytes long with 0xE5 at index 4: the read requests.
+  size_t ReadRequests() const {
+    size_t reads = 0;
+    for (const auto& f : Received()) reads += f.size() == 12 && f[4] == 0xE5;
+    return reads;
+  }
   QTemporaryDir fDir;
   QString fPreviousDir;
 };
@@ -67,15 +94,30 @@
   fForm->ComboBoxReadLen->setEditText("6144");
   fForm->BitBtnReadClick();
   EXPECT_THAT(Log(), ElementsAre("Reading flash memory OK"));
-  QFile file(fDir.filePath("readfile.bin"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), data);
-  size_t reads = 0;
-  // This counts received frames that are 12 bytes long with 0xE5 at index 4. Expecting 24 of them
-  // for 6144 bytes matches 6144 = 24 × 256.
-  for (const auto& f : Received()) reads += f.size() == 12 && f[4] == 0xE5;
-  EXPECT_EQ(reads, 24u);
+  EXPECT_EQ(ReadFileBin(), data);
+  // Expecting 24 requests for 6144 bytes matches 6144 = 24 × 256.
+  EXPECT_EQ(ReadRequests(), 24u);
+}
+
+TEST_F(DevPanel, ReadTakesAnUnevenLengthAndTheAddressInAnyNotation) {
+  EnterUpdateMode();
+  const TBytes data = Pattern(1000, 5);
+  ASSERT_TRUE(fSim->PresetFlash(0x30000, data));
+  fForm->ComboBoxReadLen->setEditText("1000");
+  size_t requests = 0;
+  // Decimal 196608 is 0x30000, so the three texts name the same place.
+  for (const char* address : {"0x30000", "$30000", "196608"}) {
+    SCOPED_TRACE(address);
+    // The file of the round before must not stand in for this one.
+    QFile::remove(fDir.filePath("readfile.bin"));
+    fForm->MemoLog->clear();
+    fForm->ComboBoxAddress->setEditText(address);
+    fForm->BitBtnReadClick();
+    EXPECT_THAT(Log(), ElementsAre("Reading flash memory OK"));
+    EXPECT_EQ(ReadFileBin(), data);
+    requests += 4; // 1000 = 3 × 256 + 232
+    EXPECT_EQ(ReadRequests(), requests);
+  }
 }
 
 TEST_F(DevPanel, AnAddressThatIsNoNumberOrHasTheTopBitSetDoesNothing) {
@@ -105,7 +147,10 @@
   // A "$" prefix is read as hexadecimal, like "0x", so the file lands at 0x10000 in the simulated
   // flash.
   fForm->ComboBoxAddress->setEditText("$10000");
+  // Older content lies there, so Erase has something to clear before Write fills the range.
+  ASSERT_TRUE(fSim->PresetFlash(0x10000, Pattern(1000, 4)));
   fForm->BitBtnEraseClick();
+  EXPECT_EQ(fSim->ReadFlash(0x10000, data.size()), TBytes(data.size(), 0xFF));
   fForm->BitBtnWriteClick();
   fForm->BitBtnVerifyClick();
   EXPECT_THAT(Log(), ElementsAre("Erasing flash memory OK", "Writing flash memory OK", "Verifying flash memory OK"));
@@ -121,16 +166,59 @@
   fForm->ComboBoxReadLen->setEditText("0");
   fForm->BitBtnReadClick();
   EXPECT_EQ(Log().back(), "Reading flash memory failed: Invalid offset (data end <= data begin)");
+  // The buttons that use the file meet the same silence, and the flash stays as it is.
+  fForm->LabeledEditFileName->setText(WriteFile(Pattern(300)));
+  const uint64_t changes = fSim->FlashChangeCount();
+  for (const TFileButton& button : kFileButtons) {
+    Click(button);
+    const QString expected = QString(button.Verb) + " flash memory failed: Nothing received";
+    EXPECT_EQ(Log().back(), expected);
+  }
+  EXPECT_EQ(fSim->FlashChangeCount(), changes);
+}
+
+TEST_F(DevPanel, VerifyReportsASingleDifferingByteAndChangesNothing) {
+  EnterUpdateMode();
+  const TBytes data = Pattern(1000, 9);
+  TBytes flash = data;
+  flash[600] = static_cast<uint8_t>(~data[600]);
+  ASSERT_TRUE(fSim->PresetFlash(0x20000, flash));
+  const uint64_t changes = fSim->FlashChangeCount();
+  fForm->LabeledEditFileName->setText(WriteFile(data));
+  fForm->ComboBoxAddress->setEditText("0x20000");
+  fForm->BitBtnVerifyClick();
+  ASSERT_FALSE(Log().isEmpty());
+  EXPECT_TRUE(Log()[0].startsWith("Verifying flash memory failed: "));
+  EXPECT_EQ(fSim->FlashChangeCount(), changes);
+}
+
+TEST_F(DevPanel, EraseClearsTheUnitsTheFileTouchesAndNoOther) {
+  constexpr uint32_t kUnit = kavelosim::KaveloDevice::kEraseUnitBytes;
+  EnterUpdateMode();
+  const TBytes old = Pattern(4 * kUnit, 7);
+  ASSERT_TRUE(fSim->PresetFlash(0, old));
+  // From the second unit on, the file reaches 300 bytes into the third.
+  fForm->LabeledEditFileName->setText(WriteFile(Pattern(kUnit + 300)));
+  fForm->ComboBoxAddress->setEditText("0x10000");
+  fForm->BitBtnEraseClick();
+  EXPECT_THAT(Log(), ElementsAre("Erasing flash memory OK"));
+  EXPECT_EQ(fSim->ReadFlash(0, kUnit), TBytes(old.begin(), old.begin() + kUnit));
+  EXPECT_EQ(fSim->ReadFlash(kUnit, 2 * kUnit), TBytes(2 * kUnit, 0xFF));
+  EXPECT_EQ(fSim->ReadFlash(3 * kUnit, kUnit), TBytes(old.end() - kUnit, old.end()));
 }
 
 TEST_F(DevPanel, AFileThatCannotBeOpenedIsReportedAndNothingIsSent) {
   EnterUpdateMode();
   const size_t frames = Received().size();
   fForm->LabeledEditFileName->setText(fDir.filePath("missing.bin"));
-  fForm->BitBtnWriteClick();
-  // The missing file is reported only in a box; no log line and no frame follow it.
-  ASSERT_EQ(fWaiter->Boxes.size(), 1u);
-  EXPECT_TRUE(fWaiter->Boxes[0].Text.startsWith("Cannot open file \"" + fDir.filePath("missing.bin") + "\""));
+  // The missing file is reported only in a box, one per click; no log line and no frame follow it.
+  for (const TFileButton& button : kFileButtons) {
+    SCOPED_TRACE(button.Verb);
+    fWaiter->Boxes.clear();
+    Click(button);
+    ASSERT_EQ(fWaiter->Boxes.size(), 1u);
+    EXPECT_TRUE(fWaiter->Boxes[0].Text.startsWith("Cannot open file \"" + fDir.filePath("missing.bin") + "\""));
+  }
   EXPECT_TRUE(Log().isEmpty());
   EXPECT_EQ(Received().size(), frames);
 }
@@ -174,6 +262,25 @@
   EXPECT_EQ(fForm->ControlBlock().NewFirmwareHM, 0x101u);
 }
 
+TEST_F(DevPanel, ReadCtrlBlockShowsEachValueInItsOwnField) {
+  // The seven values all differ, so two fields that changed places would show.
+  auto block = kavelosim::ControlBlock::Installed(0x102, 0x203, 0x304, 0x3B000);
+  block.oldFirmwareHM = 0x101;
+  block.oldFirmwareRM = 0x202;
+  block.oldHMResources = 0xABC;
+  fSim->PresetControlBlock(block);
+  EnterUpdateMode();
+  fForm->BitBtnReadControlBlockClick();
+  EXPECT_THAT(Log(), ElementsAre("Reading control block OK"));
+  const char* texts[] = {"0x00000102", "0x00000101", "0x00000203", "0x00000202",
+                         "0x00000304", "0x00000ABC", "0x0003B000"};
+  const auto fields = fForm->ControlBlockFields();
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->currentText(), texts[i]);
+  // The form's copy equals the handheld's block byte for byte, markers and unused tail included.
+  const auto bytes = block.ToBytes();
+  EXPECT_EQ(std::memcmp(&fForm->ControlBlock(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(DevPanel, WriteCtrlBlockWithATextThatIsNoNumberSendsNothing) {
   EnterUpdateMode();
   const size_t frames = Received().size();
@@ -191,24 +298,36 @@
 TEST_F(DevPanel, WhileAPanelOperationRunsTheLinkCannotBeTakenAway) {
   EnterUpdateMode();
   std::vector<bool> seen;
-  // OnWait runs each time the form waits during the read. It records whether the six buttons that
+  // OnWait runs each time the form waits in an operation. It records whether the six buttons that
   // could start, end or reuse the link are force-disabled at that moment.
   fWaiter->OnWait = [&] {
     for (QPushButton* b : {fForm->BitBtnDisconnect, fForm->BitBtnSearch, fForm->BitBtnConnect,
                            fForm->BitBtnRead, fForm->BitBtnReadControlBlock, fForm->BitBtnHMUpdate})
       seen.push_back(b->testAttribute(Qt::WA_ForceDisabled));
   };
+  const auto expectHeldThenReleased = [&](const char* operation) {
+    SCOPED_TRACE(operation);
+    // At least one wait must have happened; otherwise the all-disabled check would pass on an empty
+    // list.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool disabled) { return disabled; }));
+    // Afterwards the connected states are back.
+    EXPECT_FALSE(fForm->BitBtnDisconnect->testAttribute(Qt::WA_ForceDisabled));
+    EXPECT_FALSE(fForm->BitBtnRead->testAttribute(Qt::WA_ForceDisabled));
+    // Connect stays disabled because the link is still open.
+    EXPECT_TRUE(fForm->BitBtnConnect->testAttribute(Qt::WA_ForceDisabled));
+    // The next operation has to show waits of its own.
+    seen.clear();
+  };
   fForm->BitBtnReadClick();
+  expectHeldThenReleased("Reading");
+  fForm->ComboBoxAddress->setEditText("0x20000");
+  fForm->LabeledEditFileName->setText(WriteFile(Pattern(300)));
+  for (const TFileButton& button : kFileButtons) {
+    Click(button);
+    expectHeldThenReleased(button.Verb);
+  }
   fWaiter->OnWait = nullptr;
-  // At least one wait must have happened; otherwise the all-disabled check would pass on an empty
-  // list.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool disabled) { return disabled; }));
-  // Afterwards the connected states are back.
-  EXPECT_FALSE(fForm->BitBtnDisconnect->testAttribute(Qt::WA_ForceDisabled));
-  EXPECT_FALSE(fForm->BitBtnRead->testAttribute(Qt::WA_ForceDisabled));
-  // Connect stays disabled because the link is still open.
-  EXPECT_TRUE(fForm->BitBtnConnect->testAttribute(Qt::WA_ForceDisabled));
 }
 
 TEST_F(DevPanel, LeavingAComboBoxAddsItsTextOnce) {
